The tests for written references only ever write the default area, $A$1, and when the text is read back they compare just the sheet name. Writing a block, whole rows or whole columns could therefore break unnoticed. Please have the tests cover areas of those kinds, with and without a sheet, and check that the same cells come back. writtenSheetName should be held to the same expected names as referenceText. Please also cover a sheet name with a space, one with "!" and one spelling "false", and the refusal of row 0 and of blocks reaching past the sheet.

The weak spot is the loop that checks written references. It calls referenceText with a sheet name and an empty pair of braces for the area, so each case writes a default CellArea. Both corners of that area are row 1, column 1, which is why each expected text ends in $A$1. The loop then parses the text again and compares only sheetName, so the area that comes back is not looked at.

The file's opening comment claims more than that: it says that a sheet and an area read back the same. As the loop stands, a referenceText that ignored its area and always wrote $A$1 would pass it. A parser that returned the wrong cell for these texts would pass it too, as long as the sheet name was right.

A concrete input shows the difference. The reference with sheet "Sheet1" and corners {3, 2} and {4, 4} should be written as Sheet1!$B$3:$D$4, because a CellPosition holds the row first and then the column. The present loop has no way to express that case, since its table has only a sheet and a text. With the new test the text is compared in full, and the area read from it must have exactly those two corners.

The opposite direction also matters. For Sheet1!$A$1 the present loop accepts any area next to the sheet name "Sheet1". Under the new check the area must equal the default CellArea, so a parser returning $A$2 fails there.

I want the same comparison in three loops, so a small helper, expectReadsAs, is justified. It parses a text, requires a result, and compares both the sheet name and the area with an expected SheetReference. SheetReference declares no operator==, so the helper compares the two members separately. CellArea does have a defaulted operator==, which makes the area comparison exact. A failing area would probably be printed as raw bytes, so the message also includes the address that was read.

One detail of the helper is the ASSERT_TRUE inside it. A fatal assertion in a called function returns from that function and not from the test, so the loop goes on with the next case. I am content with that: the dereference after the assertion is still protected, and one bad case no longer hides the later ones. The loop over formulas keeps its own ASSERT_TRUE, because it dereferences the result itself.

An alternative is to put an area column into the existing table of sheet names. Most of those rows exist to show when a name needs quotes, and they would all have to repeat the same area. I prefer to leave that table about names and to give areas a table of their own, where each row holds a SheetReference and its text. The loop over names can still check the default area through the helper.

The area table needs the shapes that absoluteAddressOf distinguishes: a single cell, a block, whole rows such as $3:$4 and whole columns such as $B:$D. A single whole column and a single whole row are worth their own rows, since $B:$B and $3:$3 must not collapse to one label. Next to them I put two near misses. Column 2 from row 2 to kLastRow must give $B$2:$B$1048576, and rows 3 to 4 up to kLastColumn - 1 must give $A$3:$XFC$4. They pin the point at which the short form stops being correct. The last cell of the sheet, $XFD$1048576, completes the bounds.

Some of these rows have no sheet and others have names that need quotes. That matters because the text before the address and the address itself are joined into one string. The row with sheet a!b and the last cell must give 'a!b'!$XFD$1048576, where the first exclamation mark belongs to the name and the second one separates it from the address.

writtenSheetName is declared beside referenceText and promises the name as formulas write it, yet this loop checks quoting only through referenceText. Appending "!$A$1" to its result must give the expected text for each sheet that has a name. The empty name is the exception, because its text is just $A$1 without a separator, so the loop skips it there. I also add three names: Sheet 1 and a!b, which hold characters that end an unquoted name, and false, since the table so far has only True of the two boolean words.

The loop that reads formulas compares the area through its address, which stays as it is. I add a second step there: the reference is written with referenceText and must read back as the same sheet and cells. This does not require the original spelling to return. A formula like 'Sheet1'!$A:$B has quotes that the name does not need, so the comparison has to be between references and not between texts.

On the refusing side, the neighbouring cases are the single cells Sheet1!$XFE$1 and Sheet1!$A$1048577. A block whose first corner is valid and whose second one is not deserves the same refusal, so I add Sheet1!$A$1:$XFE$1 and Sheet1!$A$1:$A$1048577. Row 0 is the missing lower bound, because rows count from 1. The comment speaks of cells past the sheet, which fits neither row 0 nor blocks, so its wording has to change too. These expectations follow from the declared contracts of the parsing functions, and no production code should need to change for them.

@@ -1,7 +1,8 @@
 /*
  * Checks that parseReference reads a formula naming exactly one block of cells, with or without a
  * sheet, and that referenceText writes a sheet and area that read back the same. Areas come back
- * with their corners ordered and made absolute.
+ * with their corners ordered and made absolute. Cells, blocks, whole rows and whole columns are
+ * written with absolute addresses, and writtenSheetName quotes a name as referenceText does.
  */
 #include "office/model/excel/SheetReference.h"
 
@@ -9,6 +10,15 @@
 
 namespace mergeloom::excel {
 namespace {
+
+// Expects that the text names the given sheet and exactly the given cells.
+void expectReadsAs(std::string_view text, const SheetReference& expected) {
+    const std::optional<SheetReference> reference = parseReference(text);
+    ASSERT_TRUE(reference) << text;
+    EXPECT_EQ(reference->sheetName, expected.sheetName) << text;
+    EXPECT_EQ(reference->area, expected.area)
+        << text << " was read as " << absoluteAddressOf(reference->area);
+}
 
 TEST(SheetReference, IsReadFromOneBlockOfCells) {
     const struct {
@@ -32,13 +42,17 @@
         ASSERT_TRUE(reference) << formula;
         EXPECT_EQ(reference->sheetName, sheet);
         EXPECT_EQ(absoluteAddressOf(reference->area), area);
+        // Written out again, it must still name the same sheet and cells, even if the formula was
+        // spelled differently.
+        expectReadsAs(referenceText(*reference), *reference);
     }
 }
 
 TEST(SheetReference, IsNothingForAnyOtherFormula) {
     // Refused are error values, other books, spans of sheets, lists and sums of areas, functions,
     // constants, plain names, table columns, and sheet names that are empty or badly quoted. So
-    // are a space in an unquoted name, cells past the sheet and the R1C1 form.
+    // are a space in an unquoted name, the R1C1 form, and cells or blocks that reach outside the
+    // sheet.
     for (const char* formula : {"",
                                 "#REF!",
                                 "Sheet1!#REF!",
@@ -70,6 +84,9 @@
                                 "Sheet1!",
                                 "Sheet1!$XFE$1",
                                 "Sheet1!$A$1048577",
+                                "Sheet1!$A$0",
+                                "Sheet1!$A$1:$XFE$1",
+                                "Sheet1!$A$1:$A$1048577",
                                 "{1,2}",
                                 "Sheet1!R1C1"}) {
         EXPECT_FALSE(parseReference(formula)) << formula;
@@ -97,16 +114,45 @@
         {"rc", "'rc'!$A$1"},
         {"C", "'C'!$A$1"},
         {"True", "'True'!$A$1"},
+        {"false", "'false'!$A$1"},
         {".net", "'.net'!$A$1"},
         {"a,b", "'a,b'!$A$1"},
+        {"Sheet 1", "'Sheet 1'!$A$1"},
+        {"a!b", "'a!b'!$A$1"},
     };
     for (const auto& [sheet, text] : cases) {
         // An empty area is written as $A$1, and reading the text again must give the sheet name
-        // back.
+        // and that cell back.
         EXPECT_EQ(referenceText({sheet, {}}), text);
-        const std::optional<SheetReference> again = parseReference(text);
-        ASSERT_TRUE(again) << text;
-        EXPECT_EQ(again->sheetName, sheet);
+        expectReadsAs(text, {sheet, {}});
+        // Without a sheet there is no name to write.
+        if (!sheet.empty()) {
+            EXPECT_EQ(writtenSheetName(sheet) + "!$A$1", text);
+        }
+    }
+}
+
+TEST(SheetReference, IsWrittenWithAbsoluteAddresses) {
+    // Corners are given as row, then column. Whole columns are written without rows, and whole rows
+    // without columns. A block that misses one row or column of the sheet needs both corners.
+    const struct {
+        SheetReference reference;
+        std::string text;
+    } cases[] = {
+        {{"", {{3, 2}, {3, 2}}}, "$B$3"},
+        {{"", {{3, 2}, {4, 4}}}, "$B$3:$D$4"},
+        {{"Sheet1", {{3, 2}, {4, 4}}}, "Sheet1!$B$3:$D$4"},
+        {{"Sheet1", {{1, 2}, {kLastRow, 4}}}, "Sheet1!$B:$D"},
+        {{"Sheet1", {{1, 2}, {kLastRow, 2}}}, "Sheet1!$B:$B"},
+        {{"Sheet1", {{2, 2}, {kLastRow, 2}}}, "Sheet1!$B$2:$B$1048576"},
+        {{"Year '26", {{3, 1}, {4, kLastColumn}}}, "'Year ''26'!$3:$4"},
+        {{"", {{3, 1}, {3, kLastColumn}}}, "$3:$3"},
+        {{"Sheet1", {{3, 1}, {4, kLastColumn - 1}}}, "Sheet1!$A$3:$XFC$4"},
+        {{"a!b", {{kLastRow, kLastColumn}, {kLastRow, kLastColumn}}}, "'a!b'!$XFD$1048576"},
+    };
+    for (const auto& [reference, text] : cases) {
+        EXPECT_EQ(referenceText(reference), text);
+        expectReadsAs(text, reference);
     }
 }
 
